The incremental digest checks feed a context in just one way: five stale bytes, a reset, then updates of at most seven bytes. No update there ever covers a whole 64-byte block, and the reset never follows a completed block. Two contexts being fed at the same time are not tried either. Please have the incremental results checked for block-sized and uneven updates, for resets after one or more complete blocks, for lengths around the two-block padding edge, and for two contexts of the same algorithm fed in turn. Callers may split their data in such ways.

`Incremental` is the helper that exercises init, update, reset and final, and it has a single fixed pattern. It initialises a context, gives it the five bytes of "stale", resets it, and then passes the data in pieces of `std::min<size_t>(7, data.size() - at)`. The result is compared with the digest that the openssl command line reports for the same data. That comparison is sound, but it covers a narrow set of call sequences.

The first limit is the piece size. A seven-byte update can finish at most one 64-byte block, and it does so only with the help of bytes that are already buffered. A digest implementation usually has another path, where an update contains whole blocks that are processed straight from the caller's memory. The present pieces never reach that path, however long the data is. The 1 MiB case only repeats the small update about 150,000 times.

The second limit is the reset. Five stale bytes cannot complete a block, so at the moment of the reset they are only buffered input. The chaining state, which is what the digest carries from block to block, has not moved yet. A reset that emptied the buffer and cleared the length but left the chaining state alone would pass the present check. With 64 or more stale bytes it would not.

So I want the way of feeding to be a parameter of `Incremental`. A `Feeding` holds a name for failure messages, the number of stale bytes and the sizes of the updates, which are used in turn and then again from the start. The alternative is a bare piece size as an extra argument. That is smaller, but it cannot express a mix of sizes within one stream, and the mix is what moves a context between a partly filled buffer and whole blocks. A table also fits the file, which already loops over `kAlgorithms` and `kLengths`.

Three feedings are enough. "sevens" keeps the present pattern, with five stale bytes and pieces of seven, so the buffering case stays covered. "blocks" gives 64 stale bytes and then pieces of 64, so that nothing is left over between two updates. "uneven" gives 200 stale bytes, which are three blocks and eight bytes, and then pieces of 1, 63, 200 and 3. There the 63-byte piece first fills the block that the single byte began, and the 200-byte piece then spans several blocks at once.

Data of 300 bytes shows the difference. With the present loop it would go in as 42 pieces of seven and a last one of six, and no call would hold a complete block. Under "blocks" it goes in as four pieces of 64 and one of 44. Under "uneven" the pieces are 1, 63, 200, 3, 1 and 32, where the last is the 63 cut down to what is left. All three must give the digest that openssl prints for those 300 bytes.

The present lengths need a few additions for this to matter. Up to 64 bytes, the "blocks" feeding is never more than one update, so only the 1 MiB case would show several. I add 300 for that reason. I also add 119 and 120, because the existing comment explains the padding edge at 55 and 56, and the same arithmetic applies one block later: 119 + 9 = 128 fills two blocks exactly, and 120 needs a third. Each new length costs one more openssl run per algorithm, which is acceptable.

Empty data needs a little care. The loop still does not run when `data.size()` is 0, so the result is that of a context that has just been reset. This now happens after 5, 64 and 200 stale bytes, and it is the most direct check of the reset, because nothing else enters the digest. I keep the comment that says so. I do not send zero-length updates, because the description of the update function says nothing about them and I would be guessing at the expected return value.

Two contexts at once are a separate question, since an implementation that kept part of its state outside the context would pass any test that uses one context at a time. The header says that the context is the caller's between init and final, so two of them must not affect each other. I pair an algorithm with itself, because shared state per algorithm would show there. Each context gets its own 300 bytes, in pieces of 50 for the first and 30 for the second.

After six rounds the first context has all its data and the second has 180 bytes. I finish the first at that point, which also frees it, and then give the second its remaining 120 bytes. This pins down that freeing one context leaves the other usable. The expected values come from `OneShot`, which the existing test compares with openssl, so this test needs no outside tool and also runs on a machine where the openssl command is missing.

Both tests need to pass a piece and to finish a context, so I take those steps out of `Incremental`. `FeedPiece` clamps the size to what is left, expects the update to return 1 and returns the new offset. `Finish` expects the final call to return 1, expects the pointer to be null afterwards and returns the hex text. The checks that `Incremental` makes today all stay, whichever helper holds them. The stale bytes become a run of the letter s instead of the word "stale", because their number now varies. Their content has no meaning as long as the reset forgets them.

The remaining details are small. A failed comparison should name the feeding as well as the algorithm and the length, otherwise three feedings would produce the same message. `std::min` is already used here and the new table uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. Running time should stay close to today's: for 1 MiB the "blocks" feeding takes 16,384 updates and "uneven" slightly fewer, against roughly 150,000 for the sevens that are already there.

@@ -1,7 +1,9 @@
 // Digests one-shot, incremental and after a reset, against the openssl command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keb_encrypt.h"
 #include "scratch.h"
@@ -24,8 +26,25 @@
 const Algorithm kAlgorithms[] = {
     {KEB_DIGEST_SHA256, "sha256", 32}, {KEB_DIGEST_SM3, "sm3", 32}, {KEB_DIGEST_MD5, "md5", 16}};
 // All three digests use 64-byte blocks and append at least 9 bytes, a marker byte and an 8-byte
-// length. So 55 bytes still fit in one block, 55 + 9 = 64, and 56 need a second.
-const size_t kLengths[] = {0, 1, 55, 56, 64, 1 << 20};
+// length. So 55 bytes still fit in one block, 55 + 9 = 64, and 56 need a second. In the same way
+// 119 bytes fit in two blocks and 120 need a third.
+const size_t kLengths[] = {0, 1, 55, 56, 64, 119, 120, 300, 1 << 20};
+
+// How an incremental digest gets its data. A reset has more to undo once a whole block has been
+// processed than while the stale bytes are only buffered.
+struct Feeding {
+  const char *name;
+  size_t stale;                // bytes given before the reset
+  std::vector<size_t> pieces;  // sizes of the updates, used in turn and then from the start again
+};
+
+const Feeding kFeedings[] = {
+    // Seven does not divide 64, so pieces straddle the block edges and the context has to buffer.
+    {"sevens", 5, {7}},
+    // Nothing is left over between two updates.
+    {"blocks", 64, {64}},
+    // The second piece fills up the first block, and the third spans several.
+    {"uneven", 200, {1, 63, 200, 3}}};
 
 std::string OpensslDigest(const char *name, const Bytes &data)
 {
@@ -45,24 +64,36 @@
   return commonlib_test::Hex(out, len);
 }
 
-// In pieces of 7 bytes, after a reset that must forget an earlier update.
-std::string Incremental(CryptAlgId id, const Bytes &data)
+// Gives the context the data from offset at, at most size bytes, and returns the offset after it.
+size_t FeedPiece(void *ctx, const Bytes &data, size_t at, size_t size)
+{
+  const size_t piece = std::min<size_t>(size, data.size() - at);
+  EXPECT_EQ(KEB_CRYPT_digestUpdate(ctx, data.data() + at, static_cast<uint32_t>(piece)), 1u);
+  return at + piece;
+}
+
+std::string Finish(void **ctx)
+{
+  uint8_t out[64];
+  uint32_t len = 0;
+  EXPECT_EQ(KEB_CRYPT_digestFinal(ctx, out, &len, sizeof(out)), 1u);
+  EXPECT_EQ(*ctx, nullptr);
+  return commonlib_test::Hex(out, len);
+}
+
+// In the pieces of the feeding, after a reset that must forget an earlier update.
+std::string Incremental(CryptAlgId id, const Bytes &data, const Feeding &how)
 {
   void *ctx = nullptr;
   EXPECT_EQ(KEB_CRYPT_digestInit(&ctx, id), 1u);
-  EXPECT_EQ(KEB_CRYPT_digestUpdate(ctx, "stale", 5), 1u);
+  FeedPiece(ctx, Bytes(how.stale, 's'), 0, how.stale);
   EXPECT_EQ(KEB_CRYPT_digestReset(ctx), 1u);
-  // Seven does not divide 64, so pieces straddle the block edges and the context has to buffer.
   // For empty data the loop does not run, and the result is that of a context just reset.
-  for (size_t at = 0; at < data.size(); at += 7) {
-    const size_t piece = std::min<size_t>(7, data.size() - at);
-    EXPECT_EQ(KEB_CRYPT_digestUpdate(ctx, data.data() + at, static_cast<uint32_t>(piece)), 1u);
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size(); turn++) {
+    at = FeedPiece(ctx, data, at, how.pieces[turn % how.pieces.size()]);
   }
-  uint8_t out[64];
-  uint32_t len = 0;
-  EXPECT_EQ(KEB_CRYPT_digestFinal(&ctx, out, &len, sizeof(out)), 1u);
-  EXPECT_EQ(ctx, nullptr);
-  return commonlib_test::Hex(out, len);
+  return Finish(&ctx);
 }
 
 TEST(Digest, EqualsOpensslOneShotIncrementalAndAfterReset)
@@ -74,8 +105,32 @@
       const Bytes data = commonlib_test::Pattern(len, static_cast<uint32_t>(len));
       const std::string expected = OpensslDigest(alg.name, data);
       EXPECT_EQ(OneShot(alg.id, data), expected) << alg.name << " " << len;
-      EXPECT_EQ(Incremental(alg.id, data), expected) << alg.name << " " << len;
+      for (const Feeding &how : kFeedings) {
+        EXPECT_EQ(Incremental(alg.id, data, how), expected)
+            << alg.name << " " << len << " " << how.name;
+      }
     }
+  }
+}
+
+TEST(Digest, ContextsFedInTurnStayApart)
+{
+  const Bytes one = commonlib_test::Pattern(300, 1);
+  const Bytes two = commonlib_test::Pattern(300, 2);
+  for (const Algorithm &alg : kAlgorithms) {
+    void *ctx_one = nullptr;
+    void *ctx_two = nullptr;
+    ASSERT_EQ(KEB_CRYPT_digestInit(&ctx_one, alg.id), 1u);
+    ASSERT_EQ(KEB_CRYPT_digestInit(&ctx_two, alg.id), 1u);
+    size_t at_two = 0;
+    for (size_t at_one = 0; at_one < one.size();) {
+      at_one = FeedPiece(ctx_one, one, at_one, 50);
+      at_two = FeedPiece(ctx_two, two, at_two, 30);
+    }
+    // The second context still has 120 bytes to come when the first is finished and freed.
+    EXPECT_EQ(Finish(&ctx_one), OneShot(alg.id, one)) << alg.name;
+    FeedPiece(ctx_two, two, at_two, two.size());
+    EXPECT_EQ(Finish(&ctx_two), OneShot(alg.id, two)) << alg.name;
   }
 }
 
